The page-one tests exercise the displacement-dependent method only on a wall without supports. Nothing here checks a strut inside a section, or a moment whose extremes lie at the middle of a section rather than at its borders. If table 13 took its shear force and moment from the section borders alone, these tests would not notice, and an engineer would read extremes that are too small. Please cover such walls, as sums and as changes: the extremes on the table and on the printed sheet, axis ranges that hold them, and the page load with a strut.

The weak spot is in what the cases feed to the page. The load test runs three data sets, `aFreeWall`, `givenDisplacements` and `sumsOfSteps`, and the writers at the top of the file offer `sumsOfSteps` and `changesOfSteps` for the displacement-dependent method. Both go through `timeSteps`, whose data set has no supports. A strut that takes its force between two section borders therefore never reaches the page through these writers.

This matters because the shear force and the moment are stored per section border, while the forces act elsewhere. A strut makes the shear force jump at its own depth, and the soil force of a section makes it jump at the section's middle. The moment line has its corners at those same points. The largest value can lie at any of them, and a drawing that only looks at the stored rows misses it.

`PageFixture.h` already has two builders for this: `struts(AKTIZ, sums)`, with a strut at 2.25 m inside a section, and `cornerAtAMiddle(sums)`, with a strut above the first section's middle. Their comments work out shear force and moment by hand. I use those numbers instead of inventing a third wall, so the expectations rest on an equilibrium that can be checked on paper.

Take the strut wall at step 1. Its border rows hold a shear force from -25 to 5 and a moment from -25 to 0. The true extremes are -25 and 15 for the shear force, and -31.25 and 0 for the moment. With the present cases, a page that printed 5.00 and -25.00 for this wall would go unnoticed, because no case loads it. With the new case, the row must read 15.00 for the largest shear force and -31.25 for the smallest moment, so a page that reads borders only fails.

The corner wall is a sharper example, because its moment is wrong at both ends when only borders count. The borders give 0 to 5, whereas the middles at 0.5 m and 1.5 m give -10 and 10. Its shear force reaches -40 just below the strut, although the borders stop at -10. The new cases expect -40.00, 20.00, -10.00 and 10.00, both for the sums and for the changes, since step 0 holds only zeros.

The changes of step 2 on the strut wall are different: there the borders already hold the extremes, 0 to 4 and 0 to 9. I keep this case because it catches the opposite mistake. If the moment were carried from the border at 2 m down to the section's middle without regard for the strut, it would read 8 + 4 * 0.5 = 10. The expected 9.00 rules that out.

The existing table check compares the whole text of table 13 with `c.texts` plus the heading. I do not add the new walls to that list, because their data sets hold no earth or water pressure rows for the sections, and I would have to guess what the table puts in those cells. A separate test that looks for the contiguous shear force and moment rows asserts just what the hand calculation covers. The search string starts and ends with the separator, and it carries the `D|` prefix for the changes, so a sums row cannot pass for a changes row.

I check that string twice, on figure 13 drawn alone and on the sheet that `DRUCKEN` produces. Printing draws the figures again, and table 13 depends on what the drawings of the other figures leave behind, so the printed sheet deserves its own check. The numbers are formatted with `QString::number`, which does not follow the locale. All expected values are multiples of a quarter, so two decimals show them exactly.

An extreme is of little use if its curve leaves the diagram. For each wall I therefore also require that the stored `XMIN` and `XMAX` of figures 14 and 15 enclose the expected values. I use inequalities here, because the rounding of a limit such as 31.25 is a choice of the axis code that I do not want to fix in a test about struts.

The scaling test is the place for one exact range. It now ends with the preset case, where -300 stays in the view. After that I load the corner wall, which sets up its data set anew and so returns to automatic scaling. The shear force of -40 should give a symmetric range of -40 to 40, whereas the borders alone, -10 to 20, would suggest -20 to 20. Overwriting the range with 300 and redrawing figures 11 and 14 must bring -40 back, so the strut counts in later drawings as well as in the first.

The load test gets the strut wall as a fourth case. The method is the same as for `sumsOfSteps`, so the shear force figure is expected and the progress values should match. Because the test collects one mark per load in `tableBeforePageTwo`, the joined expectation has to grow from three marks to four. The comment at the head of the file lists what the tests cover, so it needs a mention of these walls too.

I also save one printed sheet of the strut wall as a picture, since a jump in the wrong place is quickly seen by eye; the test only asserts that it is printed and saved. Nothing in the page itself changes, and the existing expectations keep their values apart from that extra mark. What still has to be checked is that both builders load without an error box, which is probably so, since they are written for this page. If a case of the separate test fails, the trace names the wall and whether it shows sums or changes, and the failed row shows the whole table text.

@@ -1,6 +1,7 @@
 // Result page 1 over data sets whose result rows are written directly: the
-// page's layout, load and printing, tables 12 and 13 by method, the view rows
-// of a first drawing, the axis titles by what the result columns hold, and
+// page's layout, load and printing, tables 12 and 13 by method, the extremes
+// of walls with a strut inside a section, the view rows of a first drawing,
+// the axis titles by what the result columns hold, and
 // the printed sheet as a picture and a PDF. Expected numbers are worked out
 // by hand in PageFixture.h.
 
@@ -24,6 +25,9 @@
 void givenDisplacements(PageOneTest& t) { t.displacements(); }
 void sumsOfSteps(PageOneTest& t) { t.timeSteps(true); }
 void changesOfSteps(PageOneTest& t) { t.timeSteps(false); }
+void strutSumsOfSteps(PageOneTest& t) { t.struts(2, true); }
+void strutChangesOfSteps(PageOneTest& t) { t.struts(2, false); }
+void cornerSumsOfSteps(PageOneTest& t) { t.cornerAtAMiddle(true); }
 
 TEST_F(PageOneTest, BoxesPlacedInOneBlockOfTwoRows)
 {
@@ -66,7 +70,7 @@
     const struct {
         Writer write;
         bool shearForce;
-    } cases[] = {{&aFreeWall, true}, {&givenDisplacements, false}, {&sumsOfSteps, true}};
+    } cases[] = {{&aFreeWall, true}, {&givenDisplacements, false}, {&sumsOfSteps, true}, {&strutSumsOfSteps, true}};
     for (const auto& c : cases) {
         bar.values.clear();
         host.loaded.clear();
@@ -83,7 +87,7 @@
         EXPECT_TRUE(page->BOKF);
         EXPECT_TRUE(page->BOKFS);
     }
-    EXPECT_EQ(joined(tableBeforePageTwo), QStringLiteral("1|1|1"));
+    EXPECT_EQ(joined(tableBeforePageTwo), QStringLiteral("1|1|1|1"));
 }
 
 TEST_F(PageOneTest, PrintedSheetCarriesHeaderAndFiguresAtTheirOffsets)
@@ -327,6 +331,54 @@
         EXPECT_EQ(textsOf(c.write, 13), c.texts + QStringLiteral("|Extremwerte")) << c.name;
 }
 
+// Shear force and moment of table 13 where a force acts between the borders
+// of a section: a strut at its own depth, the soil at the section's middle.
+// The rows hold the borders only; the extremes are those of the whole line.
+TEST_F(PageOneTest, ExtremesCountStrutsInsideSectionsAndTheMiddles)
+{
+    const struct {
+        const char* name;
+        Writer write;
+        bool sums;
+        double QMIN, QMAX, MMIN, MMAX;
+    } cases[] = {
+        // Borders: Q -25 .. 5, M -25 .. 0. Step 0 holds zeros, so the sums
+        // and the changes of step 1 agree.
+        {"strut, sums of step 1", [](PageOneTest& t) { t.struts(1, true); }, true, -25, 15, -31.25, 0},
+        {"strut, changes of step 1", [](PageOneTest& t) { t.struts(1, false); }, false, -25, 15, -31.25, 0},
+        // Borders: Q -21 .. 5, M -17 .. 0.
+        {"strut, sums of step 2", &strutSumsOfSteps, true, -21, 15, -22.25, 2},
+        // The borders hold the extremes; carried on past the strut to the
+        // section's middle the moment would read 8 + 4 * 0.5 = 10.
+        {"strut, changes of step 2", &strutChangesOfSteps, false, 0, 4, 0, 9},
+        // Borders: Q -10 .. 20, M 0 .. 5.
+        {"corner at a middle, sums", &cornerSumsOfSteps, true, -40, 20, -10, 10},
+        {"corner at a middle, changes", [](PageOneTest& t) { t.cornerAtAMiddle(false); }, false, -40, 20, -10, 10},
+    };
+    const auto cell = [](double v) { return QString::number(v, 'f', 2); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mdiSEITE1* page = loadWith(c.write);
+        const QString rows = QStringLiteral("|%1Q|min|%2|[kN/m]|%1Q|max|%3|[kN/m]|%1M|min|%4|[kNm/m]|%1M|max|%5|[kNm/m]|")
+                                 .arg(c.sums ? QString() : QStringLiteral("D|"), cell(c.QMIN), cell(c.QMAX),
+                                      cell(c.MMIN), cell(c.MMAX));
+        const QString table = joined(drawn(page, 13)->texts());
+        EXPECT_TRUE(table.contains(rows)) << table.toStdString();
+        // The axes hold the extremes.
+        EXPECT_LE(view(14, "XMIN"), c.QMIN);
+        EXPECT_GE(view(14, "XMAX"), c.QMAX);
+        EXPECT_LE(view(15, "XMIN"), c.MMIN);
+        EXPECT_GE(view(15, "XMAX"), c.MMAX);
+        // The printed sheet shows the same rows.
+        RecordingSurface paper(297, 210, 600, Surface::Kind::Printer);
+        ASSERT_TRUE(page->DRUCKEN(paper));
+        EXPECT_TRUE(joined(paper.texts()).contains(rows)) << joined(paper.texts()).toStdString();
+    }
+    // The printed page with the strut, for a person to look at.
+    PrintedSheet sheet(*loadWith(&strutSumsOfSteps), QStringLiteral("result_page_1_strut.png"));
+    EXPECT_TRUE(sheet.printed && sheet.saved);
+}
+
 TEST_F(PageOneTest, AxisTitlesSayWhatTheColumnsHold)
 {
     const struct {
@@ -427,6 +479,16 @@
     EXPECT_EQ(view(11, "XMIN"), -300);
     EXPECT_EQ(view(14, "XMAX"), 300);
     EXPECT_FLOAT_EQ(page->GRAFIK(14)->view().XMIN, -300);
+    // Automatic again, with a strut inside a section: the shear force of -40
+    // below it counts, though the borders hold -10 .. 20 only.
+    page = loadWith(&cornerSumsOfSteps);
+    EXPECT_EQ(view(14, "XMIN"), -40);
+    EXPECT_EQ(view(14, "XMAX"), 40);
+    execute(QStringLiteral("UPDATE G0 SET XMIN=-300, XMAX=300 WHERE IDOBJEKT IN (11, 14)"));
+    page->BILD(11);
+    page->BILD(14);
+    EXPECT_EQ(view(14, "XMIN"), -40);
+    EXPECT_EQ(view(14, "XMAX"), 40);
 }
 
 TEST_F(PageOneTest, PrintedPageAsPictureAndPdf)
